The download test on the line store only ever fails the station's disk in one way: it runs out of space after the first chunk. A disk that refuses to create the file, one that reports its error only when the file is closed, and one that is full from the start or one byte short are not covered. Neither is a disk with exactly enough room. Please cover these cases. Please also check that, when only the disk was at fault, the same stored package then downloads whole over the same connection, because a station has to recover that way.

The test's disk is FillingFileSystem, which has a single setting, room. Each Append subtracts the size of its data from the shared counter and returns "cannot write: No space left on device" once the counter is below zero. CreateNewFile otherwise passes straight to the real FileSystem, and Close just forwards to the wrapped file. Append is therefore the only step of writing a file that this fake can fail on its own.

The table of cases uses even that one setting sparingly. Its only disk fault is "the disk fills after the first chunk", with a room of one chunk plus one byte. With kLinePackageChunk at 1 << 20, the room is 1048577 bytes, so the fault lands in the middle of the transfer. Nothing fails before the first byte is accepted, and nothing fails once the whole package has been written.

Those two ends matter because they are different moments for DownloadPackage. A refused create means there is no file to remove, while the connection may already have a query under way. A failed close means every byte was accepted and the contents may even be correct, yet the file must not be trusted. The NewFile contract says that Close returns the first failure of a write or of the close, so a late disk error can arrive there, and a download that ignored it would report success wrongly.

I want to extend the existing fake rather than write a second one. It already wraps both the file system and the file it creates, so create and close are natural places for one more setting. A separate class would repeat the wrapping, and the loop would then have to choose between two types. An enum, Refusal, with kNone, kCreate and kClose, says which step fails, and it defaults to kNone so that a disk built from a room alone behaves as it does today.

For kCreate, the fake returns its error before it calls FileSystem::CreateNewFile. That order is important: if the real file were created first, the fake itself would leave something at the path, and the check for PathKind::kMissing would be testing a situation no refusing disk produces. The text follows the form the FileSystem header promises, "cannot <do what> <path>: <reason>", with "Permission denied" as the reason.

For kClose, the wrapped file is really closed first, so that the descriptor is released. If that real close fails, its own status is returned, since it is the more truthful reason. Otherwise the fake returns "cannot close: Input/output error". The file still stands on the disk at that point with all its bytes, which is exactly what makes the kMissing check worth having here: only the download's own cleanup can remove it.

The remaining disk cases need only different values of room. With a room of 0, any non-empty Append takes the counter below zero, so the very first piece is refused. With package.size - 1, the appended sizes add up to one byte more than the room, the counter ends at -1, and the failure comes with the last piece. With package.size it ends at exactly 0, and since the condition is *room_ < 0, that download has to succeed. This last case also pins down that the download writes no more than the package's own bytes.

To compare before and after for one input: a close that goes wrong cannot be expressed in the present table at all, because Close returns whatever the real file returns, and on a healthy scratch folder that is success. With Refusal::kClose and plenty of room, every Append succeeds and the close then yields "cannot close: Input/output error". The existing branch for a non-empty c.error then expects a failed status, a message containing "Input/output error", and nothing at the path.

The other gap is what happens afterwards. The loop runs one plain SELECT to show that the connection is still usable, which is a good check but a weak stand-in for what a station needs. A station whose disk had a passing fault tries the same download again, and a download probably puts more demands on the connection than a one-line query does. I therefore want a second DownloadPackage on the same connection, with a disk that has plenty of room, and a comparison of the resulting bytes.

That second download makes sense only where c.damage is empty. In the damaged cases the stored rows are still wrong or gone, and where only chunks were damaged, publishing again without a reset would not help, because PublishPackage does not send a package that is already stored. Skipping them also keeps the check sharp: there is no new publish between the two attempts, so the retry proves that a failed download left the stored package intact as well. The retry stays after the SELECT, so the existing check still sees the connection exactly as the first attempt left it.

The second attempt writes to the same path, which CreateNewFile requires to be free. That holds in both branches: a failed download has to leave nothing there, and the successful branch removes its file before the loop goes on. The retry removes its own file too, so the next case starts clean. If a failed download did leave a file behind, the kMissing check would report it first, and the retry would then probably fail for the same reason.

The new refusal member of the case struct goes last and has a default, so the present rows keep their meaning without being touched. I expect DownloadPackage to pass on the reason for a refused create or close, as the table already demands for a full disk; its header promises removal of the file on failure. The opening comment of the test should mention the second download, since it describes what the test guarantees. Nothing outside the test changes, and every existing check stays.

@@ -2,6 +2,8 @@
 // by tests/e2e/pg_server.py (HS_TEST_PG_URI): the bytes arrive whole, or
 // the download fails, leaves no file and the connection ready for the next
 // query, whichever of the stored rows or the station's disk is at fault.
+// Where only the disk was, the same package then downloads whole over the
+// same connection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,32 +19,51 @@
 
 using platform::testing::ScratchDir;
 
-// A disk that fills after `room` bytes of the new files.
+// The step of writing a new file that a disk refuses, however much room it has.
+enum class Refusal { kNone, kCreate, kClose };
+
+// A disk that fills after `room` bytes of the new files. With a `refusal` it
+// also fails that step of every new file: kCreate before anything stands at
+// the path, kClose once the bytes are in the file, as a disk does that
+// reports a write error late.
 class FillingFileSystem : public FileSystem {
  public:
-  explicit FillingFileSystem(int64_t room) : FileSystem(platform::Env::Default()), room_(room) {}
+  explicit FillingFileSystem(int64_t room, Refusal refusal = Refusal::kNone)
+      : FileSystem(platform::Env::Default()), room_(room), refusal_(refusal) {}
   StatusOr<std::unique_ptr<NewFile>> CreateNewFile(const std::string& path) override {
+    if (refusal_ == Refusal::kCreate) {
+      return Status::Error("cannot create " + path + ": Permission denied");
+    }
     auto file = FileSystem::CreateNewFile(path);
     if (!file.ok()) return file;
-    return std::unique_ptr<NewFile>(new Filling(std::move(*file), &room_));
+    return std::unique_ptr<NewFile>(
+        new Filling(std::move(*file), &room_, refusal_ == Refusal::kClose));
   }
 
  private:
   class Filling : public NewFile {
    public:
-    Filling(std::unique_ptr<NewFile> file, int64_t* room) : file_(std::move(file)), room_(room) {}
+    Filling(std::unique_ptr<NewFile> file, int64_t* room, bool refuse_close)
+        : file_(std::move(file)), room_(room), refuse_close_(refuse_close) {}
     Status Append(std::string_view data) override {
       *room_ -= static_cast<int64_t>(data.size());
       if (*room_ < 0) return Status::Error("cannot write: No space left on device");
       return file_->Append(data);
     }
-    Status Close() override { return file_->Close(); }
+    Status Close() override {
+      // Closed for real first, so that no descriptor is left open.
+      const Status closed = file_->Close();
+      if (!closed.ok() || !refuse_close_) return closed;
+      return Status::Error("cannot close: Input/output error");
+    }
 
    private:
     std::unique_ptr<NewFile> file_;
     int64_t* room_;
+    const bool refuse_close_;
   };
   int64_t room_;
+  const Refusal refusal_;
 };
 
 TEST(LinePackageDownloadTest, BytesArriveWholeOrNotAtAllAndTheConnectionStaysUsable) {
@@ -70,6 +91,7 @@
     const char* damage;  // SQL run on the stored package
     int64_t room;        // bytes the station's disk takes
     const char* error;   // "" when the download succeeds
+    Refusal refusal = Refusal::kNone;  // the step the station's disk refuses
   } cases[] = {
       {"whole", "", plenty, ""},
       {"a chunk missing", "DELETE FROM line_package_chunks WHERE seq = 1", plenty,
@@ -84,13 +106,20 @@
        "no longer stored"},
       {"the disk fills after the first chunk", "", int64_t(kLinePackageChunk) + 1,
        "No space left on device"},
+      {"the disk is full from the start", "", 0, "No space left on device"},
+      {"the disk is one byte short", "", package.size - 1, "No space left on device"},
+      {"the disk has just the room", "", package.size, ""},
+      {"the disk refuses the new file", "", plenty, "Permission denied", Refusal::kCreate},
+      // Every byte was taken by then: the file is whole, but not to be trusted.
+      {"the disk fails when the file is closed", "", plenty, "Input/output error",
+       Refusal::kClose},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_OK(db.Run("DELETE FROM line_package_set; DELETE FROM line_packages", "reset"));
     ASSERT_OK(PublishPackage(db, zip, package, 1, "*"));
     if (*c.damage) ASSERT_OK(db.Run(c.damage, "damage"));
-    FillingFileSystem fs(c.room);
+    FillingFileSystem fs(c.room, c.refusal);
     const std::string path = scratch.path() + "/download.zip";
     const Status got = DownloadPackage(fs, db, package.sha256, path);
     if (*c.error) {
@@ -105,6 +134,15 @@
     // Nothing of the download is left on the connection.
     PgResult next = db.Exec("SELECT sha256 FROM line_packages");
     ASSERT_TRUE(next.Ok()) << db.Error("the next query").message();
+
+    // Where the stored rows are intact, the package, not published again,
+    // downloads whole over the same connection once the disk is well.
+    if (*c.damage) continue;
+    FillingFileSystem mended(plenty);
+    const Status again = DownloadPackage(mended, db, package.sha256, path);
+    ASSERT_TRUE(again.ok()) << "the second download: " << again.message();
+    EXPECT_EQ(bytes, platform::testing::ReadFile(path));
+    ASSERT_OK(mended.RemoveAll(path));
   }
 }
 
